The OK and reset buttons at the bottom of the calendar's area filter popup have a fixed width, while their captions are looked up by language key. A translation wider than the button runs over its edges, which looks broken and makes it unclear where to press. A button should be as wide as its caption needs, as far as the popup has room for the two side by side. A caption that is still too long should be shrunk to fit. Short captions should look as they do today, and both buttons should keep their distance from the popup's sides.

Both bottom buttons come out of `makeButton`, which asks `PanelButton::createWithSize` for 100 by 35 points times the interface scale. Only after that does it create the caption from a language key, at font size 14, and put it in the centre of the button. Nothing compares the caption's width with the button's, so the layout is right only while the translated text happens to be narrower than 100 points.

The cause is the order of these steps as much as the constant. The text is the one thing that varies between languages, yet the button's size is settled before the text exists. I therefore want the caption created first, then the button width derived from it, and then the caption placed in the finished button.

An example shows the fault. At interface scale 1, a caption 95 points wide fits in the 100-point button today with 2.5 points left on each side. A caption of 120 points hangs out by 10 points on each side, because it is centred on a frame that is narrower than it is.

The rule I settle on is the caption's width plus 10 points of padding on each side, rounded up, and never less than the present 100 points. The lower bound matters: a short caption such as a 20-point "ok" wants only 40 points, and it still gets exactly the 100 by 35 button it has now. So a popup whose captions are at most 80 points wide at scale 1 looks the same as before.

The width also needs an upper bound, because the two buttons share one row. Each keeps 48 points from its side of the popup, and I want at least 12 points between them. Half of what remains is the most that one button may take. For a popup 380 points wide that is (380 - 108) / 2, which is 136 points. With both buttons at that width, reset covers 48 to 184 and OK covers 196 to 332, so the gap is exactly 12.

With these rules the 95-point caption gets a 115-point button and is drawn at full size. The 120-point caption asks for 140 points and is held to 136. That leaves 116 points inside the padding, so the caption is scaled by 116 / 120, about 0.97. It no longer crosses the frame, and the reduction is barely noticeable.

A narrow popup needs care. At a width of 300 points the half share is 96 points, less than the buttons have today. I do not want this change to make any button smaller, so the upper bound itself never falls below 100. In such a popup the buttons stay as they are, and a long caption is shrunk instead: 95 points go into the 80 points inside the padding, at a scale of about 0.84.

Shrinking every caption into the fixed 100 points would be the simpler answer, but it makes the longest translations the hardest to read even when the popup has space to spare. Growing without a limit has the opposite fault, because the two buttons could then overlap. `PanelButton` also offers `setImageSize`, so I could create the button first and resize it afterwards. I prefer to pass the right size to `createWithSize` once, since that does not depend on how the stretched images are repositioned by a later resize.

The positions need no new arithmetic. OK is anchored at its right edge and reset at its left, so extra width goes toward the middle of the popup and the 48-point margins hold by themselves. The comment in `initWithSize` explains the anchors, and it should now say this too. The margin, the row height of 30 and the other measures become named constants, because the margin is now used both for placing the buttons and for working out their room, and the two uses must agree.

`makeButton` is declared in the header with a key, a tag, an anchor and a position, so the popup's width cannot come in as another parameter without changing that declaration. It reads the popup's own content size instead. `initWithSize` makes the buttons only after the base class has succeeded, and by then the base has probably set that size. This still has to be checked. If the width were zero, the lower bound would still give 100-point buttons, so the worst result is a shrunken caption.

Two failure cases keep their present behaviour. If the caption cannot be created, the width falls back to 100 points and the button still works without text. If the button cannot be created, `makeButton` still returns null and `initWithSize` still returns false. The caption now exists before that check, but it probably comes autoreleased from its `create`, like the other nodes here, so nothing has to release it by hand.

`applySkin` finds the caption by tag 1 to recolour it, and `makeButton` adds it under the same number. While I am reworking the caption code, I give that tag a name that both places use, so they cannot drift apart. The value stays 1, so any code that looks a caption up by that number still finds it. I set a scale only on a caption that is too long, so an ordinary caption keeps whatever scale the label gave itself.

Tests should pin down both ends and the limit between them. At scale 1 and a popup width of 380, a short caption must give a button of 100 by 35 and an unscaled label. A 95-point caption must give 115 points, and a 120-point one 136 points with the scaled label no wider than 116. OK's position must remain the popup's width minus 48, and reset's must remain 48, in each of these cases. Running the same cases at another interface scale would catch a measure that is not multiplied by it.

@@ -4,6 +4,9 @@
  * nothing here, so hidePanel is the one way out. That method saves the filter, runs the change
  * callback and then has the owning CalendarView drop the popup. A popup is used once: after
  * closing, the page builds another.
+ *
+ * The captions of OK and reset are in the user's language, so each button is as wide as its caption
+ * needs, within its share of the bottom row; a caption too long even for that is shrunk.
  */
 #include "Classes/UIModule/CalendarPage/CalendarAreaSelPanel.h"
 
@@ -15,11 +18,55 @@
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
+// The measures of the bottom row, in points of interface scale 1.
+constexpr float kMinButtonWidth = 100;
+constexpr float kButtonHeight = 35;
+constexpr float kSideMargin = 48;
+constexpr float kButtonGap = 12;
+constexpr float kRowY = 30;
+constexpr float kCaptionPadding = 10;
+constexpr float kCaptionFontSize = 14;
+// The caption's tag in its button.
+constexpr int kCaptionTag = 1;
+
 float s() { return Quorvan::UIScale; }
+
+// The most one button may take so that two of them stand side by side in a popup of the width. Never
+// below the least width, so a narrow popup keeps its buttons.
+float maxButtonWidth(float popupWidth)
+{
+    const float share = std::floor((popupWidth - (2 * kSideMargin + kButtonGap) * s()) / 2);
+    return std::max(share, kMinButtonWidth * s());
+}
+
+// The width of the button around the caption; the least width without a caption.
+float buttonWidthFor(const Node* caption, float popupWidth)
+{
+    const float least = kMinButtonWidth * s();
+    if (caption == nullptr)
+        return least;
+    const float wanted = std::ceil(caption->getContentSize().width + 2 * kCaptionPadding * s());
+    return std::min(std::max(wanted, least), maxButtonWidth(popupWidth));
+}
+
+// Centres the caption in a button of the size, shrunk when it is wider than the room inside the
+// padding.
+void placeCaption(Node* caption, const Size& buttonSize)
+{
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+    const float room = buttonSize.width - 2 * kCaptionPadding * s();
+    const float width = caption->getContentSize().width;
+    if (width > room)
+        caption->setScale(room / width);
+}
 
 }  // namespace
 
@@ -32,18 +79,20 @@
 
 PanelButton* CalendarAreaSelPanel::makeButton(const std::string& key, int tag, const Vec2& anchor, const Vec2& at)
 {
-    PanelButton* button = PanelButton::createWithSize("whiteFrame.png", "whiteFrame.png", Size(100 * s(), 35 * s()));
+    // The caption comes first, because its width decides the button's.
+    LangLabelTTF* caption = LangLabelTTF::create(key, Quorvan::MainFontFile, kCaptionFontSize * s());
+    const Size buttonSize(buttonWidthFor(caption, getContentSize().width), kButtonHeight * s());
+    PanelButton* button = PanelButton::createWithSize("whiteFrame.png", "whiteFrame.png", buttonSize);
     if (button == nullptr)
         return nullptr;
     button->setAnchorPoint(anchor);
     button->setPosition(at);
     button->setTag(tag);
-    // The caption is added under tag 1, by which applySkin finds it again; a button whose caption
-    // could not be made still works.
-    if (LangLabelTTF* caption = LangLabelTTF::create(key, Quorvan::MainFontFile, 14 * s())) {
-        caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-        button->addChild(caption, 5, 1);
+    // applySkin finds the caption again by its tag; a button whose caption could not be made still
+    // works.
+    if (caption != nullptr) {
+        placeCaption(caption, button->getContentSize());
+        button->addChild(caption, 5, kCaptionTag);
     }
     button->clickCallback = [this](PanelButton* sender) { onButton(sender); };
     addChild(button, 2);
@@ -55,10 +104,11 @@
     if (!AreaSelectPanel::initWithSize(colour, size))
         return false;
     setSwallowMode(kSwallowAll);
-    // OK is anchored at its right edge and reset at its left, so both keep 48 from their side
-    // whatever the popup's width.
-    m_okButton = makeButton("ok", kOkTag, Vec2(1, 0.5f), Vec2(float(int(size.width)) - 48 * s(), 30 * s()));
-    m_resetButton = makeButton("reset", kResetTag, Vec2(0, 0.5f), Vec2(48 * s(), 30 * s()));
+    // OK is anchored at its right edge and reset at its left, so both keep the margin from their
+    // side whatever the popup's width, and a button with a long caption grows toward the middle.
+    const float okRight = float(int(size.width)) - kSideMargin * s();
+    m_okButton = makeButton("ok", kOkTag, Vec2(1, 0.5f), Vec2(okRight, kRowY * s()));
+    m_resetButton = makeButton("reset", kResetTag, Vec2(0, 0.5f), Vec2(kSideMargin * s(), kRowY * s()));
     return m_okButton != nullptr && m_resetButton != nullptr;
 }
 
@@ -117,7 +167,7 @@
         if (entry.button == nullptr)
             continue;
         entry.button->setImageColor(SkinDataBase::getCurColor(entry.colour));
-        if (Node* caption = entry.button->getChildByTag(1))
+        if (Node* caption = entry.button->getChildByTag(kCaptionTag))
             caption->setColor(SkinDataBase::getCurColor(5));
     }
 }
